The two benchmarks over worksheet rows call the same routine again and again over rows that never change, while the store and the engine may keep what they read. So a time can reflect reused results, not the reading of the rows. Each routine also has a single row count, so nothing shows how its cost grows.

I want both routines timed as well with every read going to the database, over several row counts, and rows per second reported for each benchmark. The two present benchmarks keep their names, row counts and cache behaviour, because the goals refer to them.

Both timing loops have the same form: `CalcResultadoEnajenaciones()` or `TotalizaHonorariosEDA11()` runs once per iteration, and nothing changes in the database between iterations. The rows go in once before the loop, and the routine then sees exactly the same tables each time.

That matters because the store has a switch for what it and the engine keep from one pass to the next, `store::setCachesActivas`, and it is on at start. The engine also has a way to hand back the fee totals of the last walk while the rows stand unchanged. Whether these two routines reuse anything outside a full pass still has to be checked in the engine, but the benchmark gives no means of telling. If they do reuse something, the first iteration pays for the rows and later iterations pay for much less, and the reported mean hides that.

The second gap is the fixed size. The sales benchmark inserts 1000 rows and the fee benchmark 500, both written as literals in the call to `filas`. One point says whether a goal is met, but it cannot separate a fixed cost, such as storing the results, from a cost per row. A routine that became quadratic could still look acceptable at 500 rows.

I keep `ResultadoEnajenaciones1000Filas` and `TotalizaHonorarios500Filas` as they are for anyone comparing results over time. They have the same names, the same row counts and the caches as they are found. Switching the caches off in these two would be shorter, but their figures would then mean something different under an old name, and the goals at the top of the file would silently apply to another measurement. The new measurements therefore get their own names, `ResultadoEnajenacionesDeLaBase` and `TotalizaHonorariosDeLaBase`, and the header comment says that they have no goal.

The body of each present benchmark becomes a function that takes the row count and a `Lectura` value, and the registered benchmarks are thin callers of it. Copying the insert statements into two more benchmarks would be the alternative, but the fee insert builds its column list and its marks in step, and a second copy of that is an easy place for a mistake. I use an enum rather than a bool because `Lectura::DeLaBase` at the call says what is meant, where a bare `false` does not.

Another way to defeat the caches would be to update one row between iterations with the timer paused. That measures something different, namely a recalculation after a user's change, and it would mix the cost of noticing the change with the cost of reading the rows. Pausing and resuming the timer also adds noise when a step lasts only milliseconds. With the switch off, the store's documented behaviour is that every read goes to the database, which is exactly the quantity wanted here.

The switch is global state, so it needs the same care as the service that the destructor already puts back. `Contribuyente` records `store::cachesActivas()` in a member when it is built and restores that value in its destructor. This covers the early return after `SkipWithError("no database")` too, since the object is destroyed on that path as well. Without the restore, a benchmark that runs later in the same program would inherit the caches switched off and report figures that are wrong for its name.

The order inside the object matters a little. The caches go off on the first line of the constructor, before the taxpayer database is made, so nothing read during its creation can be kept. In the destructor the setting is put back after `CerrarBaseF22()`, when the base is already closed. Changing the setting also forgets what is held, so the next benchmark should not find values from a folder that is about to be deleted.

For the row counts I take 250, 1000 and 4000 for sales and 250, 500 and 1000 for fees. Each set contains the size of the benchmark that has a goal, so the two readings can be compared directly at that size. The fee set stops at 1000 because the item number has three digits: row 999 gets "999", and row 1000 would get "000" again, which is the number of the receipts row. Going further would change the kind of data as well as its amount.

As an example, take the sales routine at 1000 rows. Today there is one result, from a loop that may or may not read the rows each time. Afterwards `ResultadoEnajenaciones1000Filas` still gives that result, and `ResultadoEnajenacionesDeLaBase/1000` stands beside it with the caches off. If the two times are close, the routine reads its rows every time anyway; if they are far apart, the first one is mostly measuring reuse. The 250 and 4000 results then show whether the time rises roughly with the number of rows.

Every benchmark also calls `SetItemsProcessed` with the iterations times `n`, so ten iterations over 1000 rows count as 10000 items and the library prints a rate. For the present two benchmarks this is an extra figure and their time is measured as before. The rate counts rows in the table, not rows that enter the sum: the sales summary reads only some kinds, and a comment says so. A nearly constant rate across sizes means linear growth, which is easier to see than by dividing times by hand.

These are measurements, so I would add no assertion on times, which depend on the machine. What is worth checking is that the two old names are still listed, that the new ones appear with three sizes each, and that `store::cachesActivas()` has its former value after a `DeLaBase` benchmark ends. Running the benchmarks in a different order with a name filter should also leave the figures of the two old ones broadly unchanged.

@@ -1,5 +1,7 @@
 // The line computations that go over many worksheet rows: the sales summary over 1,000 sale rows
-// (goal: at most 5 ms) and the fee totals over 500 fee rows (goal: at most 10 ms).
+// (goal: at most 5 ms) and the fee totals over 500 fee rows (goal: at most 10 ms). Beside these two,
+// each routine is timed over several row counts with the caches off, every read going to the
+// database: what reading the rows costs and how it grows with them. Those have no goal.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,6 +20,11 @@
 
 namespace engine_lines_bench {
 
+// Where the timed routine takes its data from. Guardada: the caches of the store and the engine stay
+// as they are found, so that a run may reuse what an earlier one read from the same unchanged rows.
+// DeLaBase: those caches are off, so that every run reads the database.
+enum class Lectura { Guardada, DeLaBase };
+
 // Builds a throwaway taxpayer database with its global settings, fills one table with generated
 // rows and times the engine routine that computes over them. Each benchmark creates its own
 // Contribuyente, inserts through filas and reports "no database" if any of that fails. The rows
@@ -26,8 +33,12 @@
 struct Contribuyente {
     QTemporaryDir dir;
     benchsupport::QuietServices silencio;
+    // The caches are a setting of the whole program: the one found here is put back at the end.
+    const bool cachesAntes = store::cachesActivas();
     bool ok = false;
-    Contribuyente() {
+    explicit Contribuyente(Lectura lectura) {
+        // Off before the base is made, so that nothing read while it is made is kept.
+        if (lectura == Lectura::DeLaBase) store::setCachesActivas(false);
         platform::basic::setRegionalSettings(platform::basic::regionalSettingsFor(QStringLiteral("es_CL")));
         platform::setServices(&silencio);
         gAnioTributarioTxt = QStringLiteral("2022");
@@ -45,6 +56,8 @@
         // has ended.
         CerrarBaseF22();
         gCarpetaContribuyente.clear();
+        // After the closing, so that the next benchmark finds nothing kept from this base.
+        store::setCachesActivas(cachesAntes);
         benchsupport::restaurarSilencio();
     }
     bool filas(int n, const QString& sql, const std::function<QVariantList(int)>& valores) {
@@ -56,10 +69,12 @@
     }
 };
 
-void ResultadoEnajenaciones1000Filas(benchmark::State& state) {
-    Contribuyente c;
+// Times the sales summary with n sale rows in the table. The rate reported counts all n rows, those
+// of the kinds that the summary leaves out among them.
+void medirEnajenaciones(benchmark::State& state, int n, Lectura lectura) {
+    Contribuyente c(lectura);
     const bool bien =
-        c.filas(1000,
+        c.filas(n,
                 QStringLiteral(
                     "insert into ENAJENACIONES (LINEA, TENAJ, RELA, VMMVALOR, MVCP, MVCDAS) values (9, ?, ?, "
                     "?, ?, ?)"),
@@ -75,11 +90,23 @@
         return;
     }
     for (auto _ : state) CalcResultadoEnajenaciones();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void ResultadoEnajenaciones1000Filas(benchmark::State& state) {
+    medirEnajenaciones(state, 1000, Lectura::Guardada);
 }
 BENCHMARK(ResultadoEnajenaciones1000Filas)->Unit(benchmark::kMillisecond);
 
-void TotalizaHonorarios500Filas(benchmark::State& state) {
-    Contribuyente c;
+void ResultadoEnajenacionesDeLaBase(benchmark::State& state) {
+    medirEnajenaciones(state, int(state.range(0)), Lectura::DeLaBase);
+}
+BENCHMARK(ResultadoEnajenacionesDeLaBase)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Times the fee totals with n fee rows in the table. The item number has three digits, so n goes up
+// to 1000: a row more would repeat "000", the number of the receipts row.
+void medirHonorarios(benchmark::State& state, int n, Lectura lectura) {
+    Contribuyente c(lectura);
     QString columnas, marcas;
     for (int m = 1; m <= 12; ++m) {
         // Both %1 take the same two-digit month, so m = 3 adds RENTA03 and IMPUES03. The two marks
@@ -88,7 +115,7 @@
         marcas += QStringLiteral(", ?, ?");
     }
     const bool bien =
-        c.filas(500,
+        c.filas(n,
                 QStringLiteral("insert into EDA11 (TIPOITEM, NUMITEM, VARIANTE, TVALOR") + columnas +
                     QStringLiteral(") values ('EMP5', ?, ?, ?") + marcas + QStringLiteral(")"),
                 [](int i) {
@@ -105,7 +132,17 @@
         return;
     }
     for (auto _ : state) TotalizaHonorariosEDA11();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void TotalizaHonorarios500Filas(benchmark::State& state) {
+    medirHonorarios(state, 500, Lectura::Guardada);
 }
 BENCHMARK(TotalizaHonorarios500Filas)->Unit(benchmark::kMillisecond);
 
+void TotalizaHonorariosDeLaBase(benchmark::State& state) {
+    medirHonorarios(state, int(state.range(0)), Lectura::DeLaBase);
+}
+BENCHMARK(TotalizaHonorariosDeLaBase)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace engine_lines_bench
